Four of the live-run tests for the I-V chart need specific voltage and current readings, but they set them up in roundabout ways. One writes the point counts and every slot of the segment tables by hand. The other three fill a curve first and then overwrite some or all of its currents by index, so a reader has to combine several statements to learn which points are drawn. Make each of these four tests state its points directly as voltage and current pairs, in one consistent way. The readings, the options and every existing check stay as they are.

These tests are about exact pixels, so the first thing a reader needs is the list of points that go into the chart. At present that list is scattered. The segment colour test takes raw pointers to the tables of segment 2, sets index 0 of both to 2.0f and fills indices 1 and 2 one float at a time. It then repeats the pattern for segment 4 through four accessor calls. The count is a separate literal that has to agree with the number of points written after it.

The other three tests call fillLiveSegment and then correct it. That helper writes a diode-like curve, which suits tests that only need some plausible run. Here the curve is in the way: the joining test replaces all three of its currents, the one-ampere test replaces its only one, and the wild-readings test passes a scale of 0.0f to flatten the curve before it replaces three of four currents. The call therefore supplies little more than voltages and a count.

I want one fixture member that takes a segment and a list of voltage and current pairs, writes the pairs from index 1 upwards and derives the count at index 0 from the size of the list. The count then cannot disagree with the points. It belongs in IvChartPicture because that fixture owns the store and all four tests use it. An initializer list of std::pair<float, float> keeps each call short and needs only two standard headers.

SeriesStore already has setLivePoint, which would also write a point and its count. I prefer not to use it here: it takes doubles, handles a compliance flag and notifies an observer, so the tests would go through a different route from the plain table writes they use today. It also takes one point per call, which would still spread a run over several statements. Writing through liveVoltage and liveCurrent keeps the setup equivalent to the present one.

The joining test shows the difference well. Today fillLiveSegment(store, 1, 2, -1.0f, 1.0f) first gives segment 1 currents of about -0.86 uA at -1 V and 6.4 uA at 1 V, and a later chained assignment turns both into 3e-7f. With the pairs, segment 1 is {-1.0f, 3e-7f} and {1.0f, 3e-7f} from the start, and segment 2 is the single pair {-1.0f, 3e-7f}. The tables hold the same values by the time draw() runs, so the checks at column 300 and row 169 still apply to the same picture.

The one-ampere test needs a little care because it draws, changes the reading and draws again. Today the second step stores 10.0f at index 1 of the current table and leaves the voltage and count alone. The new call writes the pair {0.5f, 10.0f}, which stores the same voltage and the same count of 1 again along with the new current. The chart therefore still meets a point rewritten in place, and the comparison with the plain picture keeps its meaning.

In the wild-readings test the two middle voltages come from even spacing between 0.5 V and 1 V, so I write them as 2.0f / 3.0f and 5.0f / 6.0f. They match the interpolated values to within float rounding, which is far below one pixel column. The first point stays at 0.5 V with zero current, and that is the point both checks start from. NaN and minus infinity pass through a pair of floats unchanged. The comments there and in the one-ampere test describe currents being replaced afterwards, so they have to be reworded.

No new test is needed, since the existing pixel checks already pin down what the setup must produce. If the helper started at the wrong index or wrote a wrong count, the blue pixels at columns 178 and 464, or the yellow ones at column 392, would probably be missing. The helper does not clear slots beyond the new count. That matches the present writes, and none of these four tests shortens a segment.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
+#include <utility>
 
 #include "series/IvChart.h"
 #include "series/IvChartGeometry.h"
@@ -29,6 +31,19 @@
     }
     // The alpha byte is forced to 0xFF so pixels compare equal to the opaque values qRgb builds.
     QRgb at(const QImage& picture, int x, int y) const { return picture.pixel(x, y) | 0xFF000000; }
+    // Gives a live segment exactly these (voltage, current) points. Index 0 of both tables holds
+    // the point count.
+    void setLivePoints(int segment, std::initializer_list<std::pair<float, float>> points) {
+        float* voltage = store.liveVoltage(segment);
+        float* current = store.liveCurrent(segment);
+        voltage[0] = current[0] = static_cast<float>(points.size());
+        int p = 0;
+        for (const auto& [volts, amperes] : points) {
+            ++p;
+            voltage[p] = volts;
+            current[p] = amperes;
+        }
+    }
 
     SeriesStore store;
     IvChart chart{kPaintBox};
@@ -151,18 +166,8 @@
 TEST_F(IvChartPicture, LiveRunUsesSegmentColoursAndTheSameHeightForBothSigns) {
     // segmentFinished keeps the inverted newest-point marker out of the picture.
     options.segmentFinished = true;
-    float* voltage = store.liveVoltage(2);
-    float* current = store.liveCurrent(2);
-    // Index 0 of a live segment holds its point count. Segment 2 gets two points, (-1 V, -2 uA)
-    // and (1 V, 2 uA), and segment 4 gets one.
-    voltage[0] = current[0] = 2.0f;
-    voltage[1] = -1.0f;
-    current[1] = -2e-6f;
-    voltage[2] = 1.0f;
-    current[2] = 2e-6f;
-    store.liveVoltage(4)[0] = store.liveCurrent(4)[0] = 1.0f;
-    store.liveVoltage(4)[1] = 0.5f;
-    store.liveCurrent(4)[1] = 0.0f;
+    setLivePoints(2, {{-1.0f, -2e-6f}, {1.0f, 2e-6f}});
+    setLivePoints(4, {{0.5f, 0.0f}});
     const QImage picture = draw();
     // -1 V maps to 143 + 35 = 178 and 1 V to 429 + 35 = 464. Both currents fold to row 148.
     EXPECT_EQ(at(picture, 178, 148), kBlue);
@@ -185,11 +190,10 @@
     options.segmentFinished = true;
     options.joinPoints = false;
     // Two points at 0.3 uA (row 169), then segment 2 starting back at the first one.
-    fillLiveSegment(store, 1, 2, -1.0f, 1.0f);
-    fillLiveSegment(store, 2, 1, -1.0f, -1.0f);
     // 3e-7 A lies 6.523 decades down: 6.523 * 389 / 15 = 169.2, row 169. The x values are 178 and
     // 464, as for -1 V and 1 V.
-    store.liveCurrent(1)[1] = store.liveCurrent(1)[2] = store.liveCurrent(2)[1] = 3e-7f;
+    setLivePoints(1, {{-1.0f, 3e-7f}, {1.0f, 3e-7f}});
+    setLivePoints(2, {{-1.0f, 3e-7f}});
     QImage picture = draw();
     EXPECT_EQ(at(picture, 300, 169), kLime);
 
@@ -203,13 +207,12 @@
     options.segmentFinished = true;
     options.joinPoints = false;
     const QImage plain = draw();
-    // One point at 0.5 V (x = 392) with zero current, then set to exactly 1 A, which is row 0.
-    fillLiveSegment(store, 1, 1, 0.5f, 0.5f, 0.0f);
-    store.liveCurrent(1)[1] = 1.0f;
+    // One point at 0.5 V (x = 392) and exactly 1 A, which is row 0.
+    setLivePoints(1, {{0.5f, 1.0f}});
     QImage picture = draw();
     EXPECT_EQ(at(picture, 392, 0), kBlack);
     EXPECT_EQ(at(picture, 392, 1), kBlack);
-    store.liveCurrent(1)[1] = 10.0f;
+    setLivePoints(1, {{0.5f, 10.0f}});
     // At 10 A the point lies above row 0 and is left out rather than moved onto the top edge.
     EXPECT_EQ(differingPixels(draw(), plain), 0);
 }
@@ -219,12 +222,12 @@
     options.segmentFinished = true;
     ranges.currentMin = -0.25;
     ranges.currentMax = 0.25;
-    // Four points from 0.5 to 1 V with zero current sit on the red row 194. Readings 2 to 4 are
-    // then replaced by an overflow, NaN and minus infinity.
-    fillLiveSegment(store, 1, 4, 0.5f, 1.0f, 0.0f);
-    store.liveCurrent(1)[2] = 9.9e37f;  // an overflow reading
-    store.liveCurrent(1)[3] = std::numeric_limits<float>::quiet_NaN();
-    store.liveCurrent(1)[4] = -std::numeric_limits<float>::infinity();
+    // Four evenly spaced points from 0.5 to 1 V. The first has zero current and sits on the red
+    // row 194; the others read an overflow, NaN and minus infinity.
+    setLivePoints(1, {{0.5f, 0.0f},
+                      {2.0f / 3.0f, 9.9e37f},  // an overflow reading
+                      {5.0f / 6.0f, std::numeric_limits<float>::quiet_NaN()},
+                      {1.0f, -std::numeric_limits<float>::infinity()}});
     const QImage picture = draw();
     // From the first point at (392, 194), the line towards the next point, pinned kFarPixel rows
     // up, leaves almost vertically.
